The streaming tests for ResampleAudioBuffer exercise a speed glide in a single case, which rises from 0.8 to 1.25 at equal rates and repeats the same rise in every block. The speed therefore jumps back at each block boundary. No case covers a falling speed, or a glide combined with a rate and format conversion. Please cover streams whose speed rises and falls in alternate blocks, at equal rates and together with up and down conversion. The tests should also show that swapping the start and end speed changes the output. Existing cases must keep running as they do now.

StreamsExactlyAsTheDefinitionBlockAfterBlock passes c.startSpeed and c.endSpeed unchanged to both referenceResample and resample, for every block of a case. The only case in which the two speeds differ is the equal-rate 16-bit stereo one, with 0.8 and 1.25. Its first block ends at 1.25, its second starts again at 0.8, and so on. That is a valid check of carried state, but it is a sawtooth: the speed never falls within a block, and each block starts at a different speed from the one its predecessor reached.

ResampleAudioBuffer takes format, rate and speed together, so a glide can occur along with any of the conversions in the suite. At present the suite comment promises only a speed glide at equal rates, and the cases match it. An error that appears only when the end speed is lower than the start speed, or only when a changing speed is multiplied by a rate ratio other than 1, would not be caught by these cases.

I want the direction to be a property of the case, because the parameterised test already does everything else that is needed: one state for the toolkit, one for the reference, and a byte comparison per block. A separate streaming test for falling speeds would duplicate that loop. Adding plain cases with the speeds swapped would cover a falling glide, but it would still jump at each boundary. I therefore add a glidesBack member to ChainCase with a default of false, and reverse the two speeds in odd blocks when it is set. The existing initialisers with eight values stay valid and keep their meaning.

With the values 0.5, 2.0 and true, block 0 runs from 0.5 to 2.0, block 1 from 2.0 to 0.5, and block 2 from 0.5 to 2.0 again, so the speeds meet at each boundary. Under the present lines, the same two speeds would run from 0.5 to 2.0 in every block and drop by 1.5 in between. For the existing case with 0.8 and 1.25, the reversal condition is false in each block, so both calls receive the same two speeds as today.

The reversed pair has to reach both calls, or the reference would describe another stream. I compute startSpeed and endSpeed once per block, just before the reference call, and pass those locals to referenceResample and to resample. The ASSERT_EQ on the bytes then stays meaningful as it stands, and its message still names the block, from whose parity the direction can be told.

The choice of speeds needs some care, because the comparison is exact. The toolkit and the reference probably both form a ratio from the speed and the two rates, but they may multiply and divide in a different order. With arbitrary speeds, a different order could round differently in the last bit. Scaling by 0.5 or 2.0 is exact in binary floating point at these magnitudes, so the order cannot matter for the end points of the glide. That is why the new cases use only these two values. They reuse rate and format pairs, such as 48000 Hz 16-bit stereo to 44100 Hz 8-bit mono and 22050 Hz 8-bit mono to 44100 Hz 16-bit stereo. The latter starts with a falling glide, so both directions open a stream.

Comparing with a reference has one blind spot: if both sides ignored the direction of the glide, they would still agree. A short separate test closes it by resampling the same 1000 random stereo frames from fresh states, once from 0.5 to 2.0 and once from 2.0 to 0.5. Both outputs must be non-empty and must differ. The two runs advance through the input at different speeds from the start, so random data should not give equal bytes. I do not assert the frame counts, since the exact count for a glide is a matter for the definition in the reference.

The comment above ChainCase says that each block glides from startSpeed to endSpeed, which would be untrue for the new cases, so it has to describe the alternation. The comment above the suite must also mention the new glides. No new include is needed, and the helper that runs a single call can stay as it is, because it already accepts separate start and end speeds.

@@ -120,7 +120,8 @@
 }
 
 // The target rate is used both as the destination format's rate and as the rate argument; each
-// block glides from startSpeed to endSpeed.
+// block glides from startSpeed to endSpeed, except that a case with glidesBack set reverses the
+// glide in every second block.
 struct ChainCase {
     int sourceRate;
     int sourceBits;
@@ -130,6 +131,9 @@
     int destinationChannels;
     double startSpeed;
     double endSpeed;
+    // With 0.5 and 2.0 the blocks run 0.5 to 2.0, 2.0 to 0.5, 0.5 to 2.0 and so on, so each block
+    // starts at the speed the block before it reached.
+    bool glidesBack = false;
 };
 
 class BufferResamplerFormats : public testing::TestWithParam<ChainCase> {};
@@ -155,12 +159,16 @@
         // The reference gets only whole frames; for example, 4001 bytes of 16-bit stereo become
         // 4000. The resampler gets the full block, which ends against the guard page.
         std::vector<uint8_t> whole(input.begin(), input.begin() + static_cast<long>(input.size() / frameBytes * frameBytes));
+        // Odd blocks of a case that glides back take the two speeds in reverse order.
+        bool reversed = c.glidesBack && block % 2 == 1;
+        double startSpeed = reversed ? c.endSpeed : c.startSpeed;
+        double endSpeed = reversed ? c.startSpeed : c.endSpeed;
         std::vector<uint8_t> expected = wavelark::testing::referenceResample(
             whole, c.sourceBits, c.sourceChannels, c.sourceRate, c.destinationBits, c.destinationChannels,
-            c.targetRate, c.startSpeed, c.endSpeed, reference);
+            c.targetRate, startSpeed, endSpeed, reference);
         Resampled out = resample(input, pcm(c.sourceRate, c.sourceBits, c.sourceChannels),
-                                 pcm(c.targetRate, c.destinationBits, c.destinationChannels), state, c.startSpeed,
-                                 c.endSpeed, c.targetRate);
+                                 pcm(c.targetRate, c.destinationBits, c.destinationChannels), state, startSpeed,
+                                 endSpeed, c.targetRate);
         // ASSERT stops at the first wrong block, since every later block depends on the state that
         // block left.
         ASSERT_EQ(out.bytes, expected) << "block " << block;
@@ -172,7 +180,9 @@
 }
 
 // The cases cover down and up conversion, format changes in both directions, 8-bit stereo to
-// 16-bit mono, a speed glide at equal rates, and a very slow constant speed.
+// 16-bit mono, a speed glide at equal rates, a very slow constant speed, and glides that turn back
+// in every second block, at equal rates and together with down and up conversion. The speeds of
+// those last glides are powers of two, which scale a rate ratio without rounding.
 INSTANTIATE_TEST_SUITE_P(Formats, BufferResamplerFormats,
                          testing::Values(ChainCase{44100, 16, 2, 22050, 16, 2, 1.0, 1.0},
                                          ChainCase{44100, 16, 2, 48000, 16, 2, 1.0, 1.0},
@@ -181,7 +191,25 @@
                                          ChainCase{11025, 8, 2, 44100, 16, 1, 1.0, 1.0},
                                          ChainCase{32000, 16, 1, 44100, 8, 2, 1.0, 1.0},
                                          ChainCase{44100, 16, 2, 44100, 16, 2, 0.8, 1.25},
-                                         ChainCase{44100, 16, 2, 44100, 16, 2, 0.001, 0.001}));
+                                         ChainCase{44100, 16, 2, 44100, 16, 2, 0.001, 0.001},
+                                         ChainCase{44100, 16, 2, 44100, 16, 2, 0.5, 2.0, true},
+                                         ChainCase{48000, 16, 2, 44100, 8, 1, 0.5, 2.0, true},
+                                         ChainCase{22050, 8, 1, 44100, 16, 2, 2.0, 0.5, true}));
+
+// The same 1000 frames with the two speeds swapped: one block starts at half speed and the other at
+// double speed, so they read the input at different positions. The comparison with the reference
+// alone would not show a direction that both sides ignore.
+TEST(BufferResampler, TheDirectionOfASpeedGlideChangesTheOutput)
+{
+    std::vector<uint8_t> input = randomBytes(4 * 1000, 6);
+    ResamplerState rising{};
+    ResamplerState falling{};
+    Resampled up = resample(input, pcm(44100, 16, 2), pcm(44100, 16, 2), rising, 0.5, 2.0, 44100);
+    Resampled down = resample(input, pcm(44100, 16, 2), pcm(44100, 16, 2), falling, 2.0, 0.5, 44100);
+    EXPECT_FALSE(up.bytes.empty());
+    EXPECT_FALSE(down.bytes.empty());
+    EXPECT_NE(up.bytes, down.bytes);
+}
 
 // A single 16-bit stereo frame (4 bytes) gives no output and leaves nextPosition at zero.
 TEST(BufferResampler, ABlockOfOneFrameGivesAnEmptyBuffer)
